Several exterior command tests pass even when the command has gone wrong. The preview test counts lines without knowing that the symbol was loaded, and the tests run on when the symbol file cannot be written. The compass test would accept a missing record or a stored -1. The symbol test starts its unaccepted names in the select state, so an unwanted cancel goes unseen, and it ignores the height after a refused name. Reusing the record when a file is chosen again is untested. Tighten these checks, dropping none, so that such regressions fail.

These tests look thorough, but several of their checks hold for a wrong outcome as well as for the right one. I treat that as a fault in the tests' own logic, because a check that cannot tell success from failure gives false confidence. The commands themselves behave as their header describes, so the work stays inside the tests.

The compass test is the clearest case. It compares CurBihinCode with the result of GetHouiMarkCode, called after the command. That function is not a plain lookup: it takes the plan by non-const reference, and AddSymbolBihin, which it probably relies on, creates a record when none has the name and answers -1 when no code is left. If CmdHoui stores -1 because it got no code, the later call can answer -1 too, and the comparison of -1 with -1 passes.

The remedy is to look at the plan before asking again. FindBihinByName takes a const plan, so it cannot create anything, and kHouiMarkName is the compass mark's name in the catalogue header. With the bad value -1 and no record, the lookup gives -1 and ASSERT_GE stops the test. With a good run the lookup gives an index, the record's code must be 0 or more, and both the stored code and the repeated GetHouiMarkCode call must equal it. The old agreement is therefore still checked, now against a fixed third value.

The symbol test has a different blind spot. Every row is called in StateSelect, and the three rows that must not change the state expect StateSelect afterwards. That is also where I expect cancelling a command to end. If CmdInputSymbol cancelled the running command before looking at the name, the state would go from StateSelect to StateSelect and the row would pass, although the user would have lost the tool in use.

Each row therefore needs its own starting state. The empty name and the two refused names start in StateGaikouInput and must end there. An early cancel would then leave StateSelect where StateGaikouInput is expected, and the row fails. The header supports this: an empty name only forgets the symbol, and a name outside the data folder leaves the state as it was. The accepted row keeps its start in StateSelect and its end in StateSymbol, because there the change of state is already visible.

The same test sets CurBihinHeight to 900 so that an untouched run can be told from a reset one, yet the branch for unaccepted names never reads it. A refused name that kept code 230 but set the height to 0 would pass today. I check for 900 where the expected code is 230, which picks out exactly the two refused rows. The empty name stays out of this check, because the header says that it forgets the symbol and does not say what becomes of the height. I do not want to invent a rule there.

The preview test counts recorded lines before and after the part is chosen, and again after it is dropped. A part whose symbol cannot be loaded is still drawn, as a box, and a box most likely records lines too. Suppose the count goes from 10 to 14 and then to 18: these numbers say nothing about whether the bench symbol or a box was drawn. Requiring SymbolSheet to be 0 or more before the count is judged settles that, and checking Preview.OnPicture after each call ties the growth to the preview going on and coming off.

I considered comparing the recorded calls of the two drawings one by one, since the test's name speaks of the picture being as it was. That would rest on how the preview routine orders its pen and refresh calls, which would still have to be checked, and it could break on a harmless change in drawing. The symbol check and the overlay flag express the intent without depending on such detail.

WritePartSymbol has a related weakness. Its ASSERT_TRUE returns only from the helper, so when the file cannot be saved the calling test carries on without a symbol. The test is already marked as failed, but the messages that follow concern a part drawn as a box and hide the real cause. The helper's comment also says that the caller then fails at its own checks, which need not be true of a line count that a box can satisfy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause, and the comment has to say so.

One promise of the symbol command has no check at all: the file is added to the fixture table when new. The accepted row calls the command once per editor, so a command that appended a fresh record on every choice would pass. A separate test fits better than another row, because it needs several calls on one editor. It chooses a tree, then a stone, then the tree again.

The tree's code is taken from its record after the first call. The stone must have a record at another index and a different code, which proves that CurBihinCode really moved away. The third call must bring back the tree's code. If a second tree record were created, I expect it to carry a code of its own, so the final comparison would fail even though FindBihinByName still returned the first record. This makes a check on the table's size unnecessary.

Nothing here loosens an existing expectation. The line counts, the code comparisons, the check that a refused name leaves no record and the accepted row's checks all remain. What the new expectations ask of the commands comes from the header's own wording or from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -45,8 +45,9 @@
         sheet::AddSheetLine(store, {0, 0}, {length * 567 / 10, 0}, 1, 0, 0);
         const std::filesystem::path file = app.dataFolder / name;
         std::filesystem::create_directories(file.parent_path());
-        // A failed ASSERT leaves only this helper. The calling test runs on and then fails at its
-        // own checks.
+        // A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop there. A part without its symbol is still drawn, as a box, and the checks that
+        // follow would be about that box.
         ASSERT_TRUE(sheet::SaveBuhinFile(store, file, layer, 0, 0).ok());
     }
     fixtures::FixtureState state;
@@ -66,7 +67,7 @@
 TEST(Set3DBihinChange, AChosenPartTakesItsSymbolExtentAndShowsItsPreview) {
     ExteriorEditor f;
     f.editor.CurState = EditorState::StateGaikouInput;
-    f.WritePartSymbol("外構部品/bench.jxp", 1000);
+    ASSERT_NO_FATAL_FAILURE(f.WritePartSymbol("外構部品/bench.jxp", 1000));
     // Equal points stand for a part whose base line has not been drawn yet, and the preview must
     // still appear.
     f.editor.FirstPoint = f.editor.SecondPoint = {2700, 2700};
@@ -91,19 +92,25 @@
     EXPECT_FALSE(f.view.overlay.Preview.OnPicture);
 }
 
-// Only the number of recorded lines is compared. Taking the preview away draws again, so the count
-// has to grow a second time and does not return to its earlier value.
+// Of the recorded lines only the number is compared. Taking the preview away draws again, so the
+// count has to grow a second time and does not return to its earlier value. The overlay's flag tells
+// which of the two drawings it was.
 TEST(Set3DBihinChange, ThePreviewDrawnTwiceLeavesThePictureAsItWas) {
     ExteriorEditor f;
     f.editor.CurState = EditorState::StateGaikouInput;
-    f.WritePartSymbol("外構部品/bench.jxp", 1000);
+    ASSERT_NO_FATAL_FAILURE(f.WritePartSymbol("外構部品/bench.jxp", 1000));
     f.editor.FirstPoint = f.editor.SecondPoint = {2700, 2700};
     const size_t before = f.view.canvas.Lines().size();
     fixtures::Set3DBihinChange(f.editor, f.state, "外構部品\\bench.jx3");
+    // A part without its symbol is drawn too, as a box, so the count alone would not show that the
+    // symbol was loaded.
+    ASSERT_GE(fixtures::RunOf(f.editor).CurGaikouPart.SymbolSheet, 0);
     const size_t drawn = f.view.canvas.Lines().size();
     EXPECT_GT(drawn, before);
+    EXPECT_TRUE(f.view.overlay.Preview.OnPicture);
     fixtures::Set3DBihinChange(f.editor, f.state, "");
     EXPECT_GT(f.view.canvas.Lines().size(), drawn);
+    EXPECT_FALSE(f.view.overlay.Preview.OnPicture);
 }
 
 TEST(CmdHoui, EntersTheCompassInputWithTheCompassCode) {
@@ -114,9 +121,16 @@
     f.editor.FirstPoint = {910, 910};
     fixtures::CmdHoui(f.editor, f.state);
     EXPECT_EQ(f.editor.CurState, EditorState::StateHoui);
+    // The record is looked up before GetHouiMarkCode is asked, since that call may add it. It may
+    // also answer -1, and a stored -1 would agree with that.
+    const int16_t mark = model::FindBihinByName(f.plan, fixtures::kHouiMarkName);
+    ASSERT_GE(mark, 0);
+    const int16_t code = f.plan.bihin.BihinTable[size_t(mark)].Code;
+    EXPECT_GE(code, 0);
+    EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, code);
     // Asking for the compass code again must give the code the command stored, so repeated lookups
     // have to agree.
-    EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, fixtures::GetHouiMarkCode(f.plan, f.app));
+    EXPECT_EQ(fixtures::GetHouiMarkCode(f.plan, f.app), code);
     EXPECT_EQ(f.editor.SecondPoint, (model::Point{910, 910}));
     EXPECT_TRUE(f.editor.ClearOnRedraw);
     EXPECT_GE(f.view.redraws, 1);
@@ -124,30 +138,37 @@
 
 // Each row starts from code 230 and height 900, values that make an untouched run distinguishable
 // from one that was reset. An empty name sets the code to -1, a name leading out of the data
-// folder leaves 230, and an accepted name enters the symbol state.
+// folder leaves both 230 and 900, and an accepted name enters the symbol state.
 TEST(CmdInputSymbol, EmptyForgetsTheSymbolAndOutsideTheDataFolderChangesNothing) {
     struct Case {
         const char* file;
+        // The state the command is called in. The rows that must keep it do not start in
+        // StateSelect, because a command cancelled by mistake would end there unnoticed.
+        EditorState from;
         EditorState state;
         bool known;  // the code is the file's symbol record
         // Read only for rows that are not known; an accepted file's code is taken from its new
         // record instead.
         int16_t code;
     } cases[] = {
-        {"", EditorState::StateSelect, false, -1},
-        {"..\\..\\outside.jxp", EditorState::StateSelect, false, 230},
-        {"/etc/passwd", EditorState::StateSelect, false, 230},
-        {"シンボル\\tree.jxp", EditorState::StateSymbol, true, 0},
+        {"", EditorState::StateGaikouInput, EditorState::StateGaikouInput, false, -1},
+        {"..\\..\\outside.jxp", EditorState::StateGaikouInput, EditorState::StateGaikouInput, false, 230},
+        {"/etc/passwd", EditorState::StateGaikouInput, EditorState::StateGaikouInput, false, 230},
+        {"シンボル\\tree.jxp", EditorState::StateSelect, EditorState::StateSymbol, true, 0},
     };
     for (const Case& c : cases) {
         ExteriorEditor f;
-        f.editor.CurState = EditorState::StateSelect;
+        f.editor.CurState = c.from;
         fixtures::RunOf(f.editor).CurBihinCode = 230;
         fixtures::RunOf(f.editor).CurBihinHeight = 900;
         fixtures::CmdInputSymbol(f.editor, f.state, c.file);
         EXPECT_EQ(f.editor.CurState, c.state) << c.file;
         if (!c.known) {
             EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, c.code) << c.file;
+            // A refused name keeps the code, and the height has to stay with it.
+            if (c.code == 230) {
+                EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinHeight, 900) << c.file;
+            }
             // A refused name must not leave a record behind in the table either.
             EXPECT_EQ(model::FindBihinByName(f.plan, c.file), -1) << c.file;
             continue;
@@ -163,4 +184,27 @@
     }
 }
 
+// A file is added to the table only when it is new. A second record for the tree would carry a code
+// of its own, so the code shows which record the command took.
+TEST(CmdInputSymbol, AFileChosenAgainTakesTheRecordItAlreadyHas) {
+    ExteriorEditor f;
+    f.editor.CurState = EditorState::StateSelect;
+    fixtures::CmdInputSymbol(f.editor, f.state, "シンボル\\tree.jxp");
+    const int16_t tree = model::FindBihinByName(f.plan, "シンボル\\tree.jxp");
+    ASSERT_GE(tree, 0);
+    const int16_t treeCode = f.plan.bihin.BihinTable[size_t(tree)].Code;
+    EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, treeCode);
+
+    // Another file in between moves the current code away from the tree's.
+    fixtures::CmdInputSymbol(f.editor, f.state, "シンボル\\stone.jxp");
+    const int16_t stone = model::FindBihinByName(f.plan, "シンボル\\stone.jxp");
+    ASSERT_GE(stone, 0);
+    EXPECT_NE(stone, tree);
+    EXPECT_NE(fixtures::RunOf(f.editor).CurBihinCode, treeCode);
+
+    fixtures::CmdInputSymbol(f.editor, f.state, "シンボル\\tree.jxp");
+    EXPECT_EQ(f.editor.CurState, EditorState::StateSymbol);
+    EXPECT_EQ(fixtures::RunOf(f.editor).CurBihinCode, treeCode);
+}
+
 }  // namespace
